Rows drawn from the measured font can show wrong characters. Some programming fonts swap glyphs when certain characters stand side by side, for example in "<=>". The measurement lays out the printable characters in code order and therefore contains that very sequence, so a swapped glyph can be taken as the normal one, and a lone "=" in received text may come out blank or as part of an arrow. Such fonts also lose their joined forms in these rows. A font whose glyphs change between two neighbouring printable characters should be treated as unsuitable here, so that its lines get ordinary text layout. Plain fixed-width fonts must keep working as they do.

The constructor lays out one sample holding ' ' to '~' in code order and takes glyph i of the resulting run as the glyph of character FirstPrintable + i. This is only right if a glyph depends on its own character and nothing else. Text shaping gives no such guarantee, because a font may choose a glyph according to the characters beside it.

The present checks look for one run, one glyph per character, equal steps between neighbours and a shared baseline. They catch a classic ligature that merges several characters into one glyph, because the count then differs. Many programming fonts work differently: they substitute glyph for glyph, typically with empty placeholders and one wide glyph that reaches back over them. The count stays the same, and so do the advances, so the sample passes.

Code order happens to contain a sequence that such fonts often treat specially. The characters '<', '=' and '>' have the codes 0x3C, 0x3D and 0x3E, so they stand next to each other in the sample and land in glyphs at 28, 29 and 30. Take a font that turns "<=>" into two empty placeholders and one wide arrow. Today glyphs[29] is then a placeholder, and the line "a=b" is drawn with nothing visible in column 1, while a single '>' appears as the whole arrow.

There is a quieter form of the same fault. If a font substitutes only "->", the sample never shows it, because '-' is followed by '.' in code order. The stored glyphs are then the plain ones, and "a->b" is drawn as two separate characters. The same text in a line that fits() refuses, say because it contains a Latin-1 letter, goes through a real text layout and gets the arrow. Two neighbouring lines would show the same characters differently.

One fix would be to separate the sample's characters with blanks, so that each is measured on its own. That cures the blank '=' but makes the second fault permanent, since the rows would never show the joined forms that the font's own layout produces. Comparing the sample with the glyphs the raw font maps directly from characters has a similar hole: it notices "<=>" but not "->", and it would also reject a font that replaces a glyph the same way everywhere, which is harmless here.

I prefer to treat such a font as unsuitable. The constructor already has that outcome: it returns with advance at 0, and fits() then returns false for every line. The receive view asks fits() about a line and also has a text layout for drawing lines, so the fallback probably needs nothing new there. The cost is that these fonts lose the faster drawing, which I accept because they cannot be drawn correctly from one glyph per character.

To decide this, I check every ordered pair of printable characters. For each character I lay out a text in which it alternates with all the printable characters in turn. For '-' that text starts with "- -!" and goes on to '~'. It holds '-' followed by each character, and each character except the last followed by '-'. The missing pair, '~' followed by '-', occurs in the text for '~'. Each such text has 190 characters, and there are 95 of them.

In each text, the glyph at an even index must be the stored glyph of the repeated character, and the one at an odd index must be that of its partner. The run must also be even, with the same step as the sample, so a font that shifts particular pairs is refused as well. For this I move the layout steps and the evenness test out of the constructor into small helpers, so that the sample and the pair texts go through exactly the same procedure.

With the "<=>" font, the text for ' ' already settles it. There '<' sits at index 57 between two blanks and gets its plain glyph, which differs from the placeholder in position 28, so the constructor returns after one extra layout. With the "->" font, the text for '-' (position 13) has '-' at index 60 and '>' at 61, and their substituted glyphs differ from the stored ones. In both cases advance stays 0 and fits() returns false for "a=b" and "a->b".

A plain fixed-width font passes all 95 texts and ends up with the same font, glyphs, advance and positions as today. The height is still set from the sample before any check, so rowHeight() gives the same value whether or not the font is accepted. The extra price is about 18,000 characters of shaping per construction for an accepted font. That is paid once per measurement and not per row, and I expect it to be small, though it is worth measuring if the object turns out to be built often.

Pairs do not cover everything in theory: a font could substitute only for a longer sequence of different characters and leave all its pairs alone. Testing all triples would mean more than 850,000 combinations, which is out of proportion. Fonts with joined forms nearly always have some for two characters, and a single hit is enough to refuse the whole font. The alternating texts also happen to include each character except '~' three times in a row, which covers forms such as "===" and "www".

A test should pin down that an ordinary fixed-width font is still accepted for a short ASCII line and that its glyph places match those of a text layout. If a font with glyph-for-glyph substitutions can be supplied as test data, fits() should be false for it even for a line such as "a=b" that contains no special sequence. The comment at the top has to name the new reason for refusal, and the one at the glyph lookup should say that it relies on this check too.

@@ -1,10 +1,10 @@
 /*
  * Measures once how the font lays out the printable characters ' ' to '~', then draws a row by
  * placing those glyphs at fixed column positions, with no text layout per row. When the sample
- * does not come out as a single run of evenly spaced glyphs on one baseline, the constructor
- * returns with advance left at 0, and fits() then returns false for every line. draw() fills the
- * selection first and then draws the glyphs in three spans, before, inside and after the
- * selection, each with its own pen.
+ * does not come out as a single run of evenly spaced glyphs on one baseline, or the glyphs change
+ * with the neighbouring character, the constructor returns with advance left at 0, and fits() then
+ * returns false for every line. draw() fills the selection first and then draws the glyphs in
+ * three spans, before, inside and after the selection, each with its own pen.
  */
 #include "asciirows.h"
 
@@ -26,6 +26,64 @@
 {
     return c >= FirstPrintable && c <= LastPrintable;
 }
+
+// Lays the text out as one line that starts at the margin and returns the line's height.
+qreal layOut(QTextLayout &layout, qreal margin)
+{
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // Including the leading makes the row height the one a text layout gives its lines.
+    line.setLeadingIncluded(true);
+    // Placing the line at the margin makes every glyph position already include it.
+    line.setPosition(QPointF(margin, 0));
+    layout.endLayout();
+    return line.height();
+}
+
+// The glyphs of a laid out text of two characters or more; an empty run unless there is one per
+// character, all evenly spaced on one baseline.
+QGlyphRun evenRun(const QTextLayout &layout)
+{
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    // Several runs (such as a fallback font) or a glyph count other than one per character mean
+    // characters and glyphs do not pair one to one.
+    if (runs.size() != 1 || runs.first().glyphIndexes().size() != layout.text().size())
+        return QGlyphRun();
+    const QList<QPointF> at = runs.first().positions();
+    const qreal step = at[1].x() - at[0].x();
+    // Every neighbour distance must equal the first exactly, and every glyph must share the first
+    // one's baseline.
+    for (qsizetype i = 1; i < at.size(); ++i) {
+        if (at[i].x() - at[i - 1].x() != step || at[i].y() != at[0].y())
+            return QGlyphRun();
+    }
+    return runs.first();
+}
+
+// Whether the characters of all keep their glyphs and the step in every pair of them. A font may
+// swap glyphs one for one in sequences such as "->", which changes neither count nor spacing.
+bool sameInPairs(const QFont &font, const QString &all, const QList<quint32> &glyphs, qreal step)
+{
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        // Character i alternates with each one in turn, which puts it before and after them.
+        QString text;
+        for (const QChar other : all) {
+            text += all[i];
+            text += other;
+        }
+        QTextLayout layout(text, font);
+        layOut(layout, 0);
+        const QGlyphRun run = evenRun(layout);
+        if (run.isEmpty() || run.positions().at(1).x() - run.positions().at(0).x() != step)
+            return false;
+        const QList<quint32> found = run.glyphIndexes();
+        for (qsizetype j = 0; j < all.size(); ++j) {
+            if (found[2 * j] != glyphs[i] || found[2 * j + 1] != glyphs[j])
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 AsciiRows::AsciiRows(const QFont &font, qreal margin)
@@ -36,30 +94,18 @@
     for (char c = FirstPrintable; c <= LastPrintable; ++c)
         all += QLatin1Char(c);
     QTextLayout sample(all, font);
-    sample.beginLayout();
-    QTextLine line = sample.createLine();
-    // Including the leading makes the row height the one a text layout gives its lines.
-    line.setLeadingIncluded(true);
-    // Placing the line at the margin makes every glyph position already include it.
-    line.setPosition(QPointF(margin, 0));
-    sample.endLayout();
-    height = line.height();
+    height = layOut(sample, margin);
 
-    const QList<QGlyphRun> runs = sample.glyphRuns();
-    // Several runs (such as a fallback font) or a glyph count other than one per character mean
-    // characters and glyphs do not pair one to one.
-    if (runs.size() != 1 || runs.first().glyphIndexes().size() != all.size())
+    const QGlyphRun run = evenRun(sample);
+    if (run.isEmpty())
         return;
-    const QList<QPointF> at = runs.first().positions();
+    const QList<QPointF> at = run.positions();
     const qreal step = at[1].x() - at[0].x();
-    // Every neighbour distance must equal the first exactly, and every glyph must share the first
-    // one's baseline.
-    for (qsizetype i = 1; i < at.size(); ++i) {
-        if (at[i].x() - at[i - 1].x() != step || at[i].y() != at[0].y())
-            return;
-    }
-    this->font = runs.first().rawFont();
-    glyphs = runs.first().glyphIndexes();
+    // Code order itself contains "<=>", so the sample alone may hold swapped glyphs.
+    if (!sameInPairs(font, all, run.glyphIndexes(), step))
+        return;
+    this->font = run.rawFont();
+    glyphs = run.glyphIndexes();
     advance = step;
     // Columns follow from the first position: with a step of 8, column 3 sits 24 to the right of
     // column 0.
@@ -99,7 +145,8 @@
     std::array<quint32, ReceivedText::LineLength> indexes;
     std::array<QPointF, ReceivedText::LineLength> places;
     int count = 0;
-    // The glyph lookup by code relies on fits() having refused any character outside ' ' to '~'.
+    // The glyph lookup by code relies on fits() having refused any character outside ' ' to '~',
+    // and on the constructor having refused a font whose glyphs change with their neighbours.
     for (int i = from; i < to; ++i) {
         if (line.at(i) == QLatin1Char(' '))
             continue;
